The look-ahead comparison between the computer player and the plain reference search leaves gaps. Piece type 6 is never the next piece, and two other pairs of current and next type are missing too. Every comparison also starts with a fresh computer player, although a player keeps its search data between pieces. The comparisons on random fields do not check that the grid and piece types stay untouched. Please cover every pair of types, with and without look-ahead, and one player placing a long run of pieces. A mismatch should show the field it happened on.

LookAheadMatchesThePlainSearch is the strongest check on the look-ahead search, because it compares rotation, column and generator state with a search that simply copies and drops everything. Its inputs are narrower than they look. The current type is seed % 7 and the next type is (seed / 7) % 7, with seeds from 1 to 40.

Seed 40 gives current type 5 and next type 5. The quotient seed / 7 never exceeds 5 in that range, so next type 6 never occurs. The pair of current type 6 and next type 5 would need seed 41, and the pair 0 and 0 would need seed 0. That leaves nine of the 49 pairs untried, and seven of them are all the pairs in which type 6 comes next.

This matters because the next piece takes its own route through the computer player. The class declares a scoring path that writes the next piece into a field and takes it out again, besides one that works on a copy. A mistake there could probably depend on the shape of the piece, so a type that never comes second is a real hole in the comparison.

The second gap is the lifetime of the player. The test constructs a ComputerPlayer inside the seed loop, so each comparison begins with untouched members. The class keeps its candidate fields and column shapes as members that are reused for every search. Data left over from the previous piece could therefore spoil a placement in a game without any of these comparisons noticing.

The third gap is what the comparisons look at. Both reference tests check the rotation and column of the live field, but neither compares its grid or its piece types with what they were before the call. placePiece is meant to move only the live field's piece, so I want that checked on ragged fields too.

Raising the seed limit to 48 would reach type 6 as the next piece, but not the pair 0 and 0. It would also tie pair coverage to the seed arithmetic, where it is easy to lose again. Two plain loops over type and nextType say what is meant. I keep the 40 seeds as they are, because their even seeds use columns up to 14 high, and that is a different kind of coverage.

For the pair test I use a maximum height of 9. The highest block is then in row 11, well below a piece spawned at height 1000, so I can assert that the spawn is free instead of skipping cases. The seed is 100 + type * 7 + nextType, and even seeds also get the nearly full rows at the bottom. Pair 0 and 0 becomes seed 100 with those rows, while pair 6 and 5 becomes seed 147 without them.

Each pair runs in both modes, so the plain search has to work without look-ahead as well. Today Place always spawns the next piece and scores a first placement by its best follow-up. I give it a lookAhead parameter and move the follow-up search into BestFollowUp. Without look-ahead the dropped field is evaluated directly with l1 and a second count of 0, which is also how the brute-force test scores a placement.

The order of the search must not change, because ties are settled by it. Place still visits placements through EachPlacement and still replaces the best only on a strictly greater score. With look-ahead, spawnNext is still called once per first placement, so the final generator state still counts the placements tried. Without look-ahead no spawn happens, and the state check then requires that placePiece takes no draw either.

The comparison itself goes into ExpectPlainPlacement, since three tests need it. It reads the generator state, runs the plain search, seeds the generator with the saved state and runs the computer player. This relies on the state right after seeding being the seed itself. For seed 1 of the existing test, both searches therefore still start from 7919, exactly as the two explicit Seed calls arrange it now. The helper also takes the player by reference, so the caller decides how long that player lives.

For the run of pieces I use one player across both modes and three seeds each, with up to 30 pieces per run. After every comparison the live field drops its piece, clears full rows and spawns the next piece, much as a game would. The fields then come from the player's own placements, and the members carry over from piece to piece and from run to run. If a stack ever reaches the spawn position, the run stops there, because placing a piece that already collides is not what this test is about.

The helper ExpectOnlyThePieceMoved compares the whole grid array, walls and floor included, along with both piece types and the height. I call it from the brute-force test and from ExpectPlainPlacement, so the ragged fields get this check in both modes. On a mismatch, the message carries the seed or piece and a picture of the field before placement. Today a look-ahead failure prints only the seed, and someone has to rebuild the field to see what happened.

The spawn setup is written out in several tests: rotation 1 for type 0 and 0 for the rest, column 4 and height 1000. A small SetPieces keeps these values in one place, and the nearly full rows get a helper for the same reason. In SameFieldPiecesAndSeedGiveTheSamePlacement the column and height are now set explicitly too, which cannot weaken a test that compares two copies of one field. The brute-force test passes live.nextType back in, so its next type stays as the field had it.

The cost is acceptable. A look-ahead comparison evaluates every placement of two pieces, and there are 49 of those in the pair test and at most 90 in the runs. The existing expectations on rotation, column, height and generator state all remain, and the comment at the top needs to describe the wider use of the second search. I add the iterator header because the grid comparison uses std::begin and std::end.

@@ -3,13 +3,15 @@
  * random fills. evaluate is tested against exact expected scores. placePiece is tested for where
  * it leaves the piece, for leaving the grid and height alone, and for how many random draws it
  * takes. Two reference searches must pick the same rotation and column as placePiece: one brute
- * force over rotation and column, and one that places both pieces by moving a copy. With
- * look-ahead they must also leave the random generator in the same state, since each spawned next
- * piece draws once.
+ * force over rotation and column, and one that moves a copy and, with look-ahead, places the next
+ * piece as well. The second must also leave the random generator in the same state, since each
+ * spawned next piece draws once. It is compared on random fields, for every pair of piece types
+ * and over runs of pieces placed by a single computer player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/ComputerPlayer.h"
@@ -37,6 +39,35 @@
     // Never leave a full row standing.
     for (int row = 0; row < 20; ++row) field.cell(1 + row % 10, row) = 0;
     return field;
+}
+
+// Overwrites rows 17 to 19 with rows one or two cells short of full, so that placements can clear
+// rows.
+void DrawNearlyFullRows(PlayField& field) {
+    DrawRows(field, {"1111.11111", "11111111..", "111111111."});
+}
+
+// Sets the falling piece, at its spawn position, and the next one. Type 0 spawns in rotation 1 and
+// the others in rotation 0, matching what reset and spawnNext do.
+void SetPieces(PlayField& field, int type, int nextType) {
+    field.currentType = type;
+    field.nextType = nextType;
+    field.rotation = type == 0 ? 1 : 0;
+    field.pieceColumn = 4;
+    field.pieceHeight = 1000;
+}
+
+// placePiece may change the rotation and column of the falling piece. The grid, both piece types
+// and the height must stay as they were.
+void ExpectOnlyThePieceMoved(const PlayField& before, const PlayField& after,
+                             const std::string& what) {
+    EXPECT_TRUE(std::equal(std::begin(before.grid), std::end(before.grid), std::begin(after.grid)))
+        << what << "\nbefore\n"
+        << FieldPicture(before) << "after\n"
+        << FieldPicture(after);
+    EXPECT_EQ(after.currentType, before.currentType) << what;
+    EXPECT_EQ(after.nextType, before.nextType) << what;
+    EXPECT_EQ(after.pieceHeight, before.pieceHeight) << what;
 }
 
 TEST(ComputerPlayerTest, EvaluateCountsHolesDepthAndSteps) {
@@ -156,11 +187,7 @@
 TEST(ComputerPlayerTest, SameFieldPiecesAndSeedGiveTheSamePlacement) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         PlayField first = RaggedField(seed, 9);
-        first.currentType = int(seed % 7);
-        // Type 0 spawns in rotation 1 and the others in rotation 0, matching what reset and
-        // spawnNext do.
-        first.rotation = first.currentType == 0 ? 1 : 0;
-        first.nextType = int((seed * 3) % 7);
+        SetPieces(first, int(seed % 7), int((seed * 3) % 7));
         PlayField second;
         // copyFrom gives the second field its own grid, so the first placement cannot leak into
         // the second.
@@ -188,11 +215,8 @@
         for (int type = 0; type < 7; ++type) {
             PlayField live = RaggedField(seed, 10);
             // Every third seed overwrites rows 17 to 19 with rows one or two cells short of full.
-            if (seed % 3 == 0) DrawRows(live, {"1111.11111", "11111111..", "111111111."});
-            live.currentType = type;
-            live.pieceColumn = 4;
-            live.pieceHeight = 1000;
-            live.rotation = type == 0 ? 1 : 0;
+            if (seed % 3 == 0) DrawNearlyFullRows(live);
+            SetPieces(live, type, live.nextType);
             // The reference search tries every placement at the spawn height, so the piece must be
             // free there.
             ASSERT_EQ(live.collide(), 0);
@@ -226,7 +250,12 @@
                 }
             }
             ComputerPlayer computer;
+            PlayField before;
+            before.copyFrom(live);
             computer.placePiece(live, false);
+            ExpectOnlyThePieceMoved(before, live,
+                                    "seed " + std::to_string(seed) + " type " +
+                                        std::to_string(type));
             EXPECT_EQ(live.rotation, bestRotation) << "seed " << seed << " type " << type;
             EXPECT_EQ(live.pieceColumn, bestColumn) << "seed " << seed << " type " << type;
             // The chosen placement keeps the spawn height.
@@ -240,8 +269,8 @@
                                       "now and then";
 }
 
-// The look-ahead search done the plain way: every placement of both pieces copied, dropped,
-// cleared and evaluated.
+// The search done the plain way: every placement of the current piece, and with look-ahead of the
+// next piece too, is copied, dropped, cleared and evaluated.
 struct PlainSearch {
     // Returns the rows cleared; into ends up holding the field after landing and removal.
     static int DropAndClear(const PlayField& from, PlayField& into) {
@@ -269,26 +298,32 @@
             while (!candidate.moveRight());
         }
     }
-    // Keeps the first placement of the current piece whose best follow-up scores highest, copied
-    // back before its drop so live keeps its spawn height.
-    static void Place(PlayField& live) {
+    // Spawns the next piece on dropped and returns the best score it can reach there, with the l1
+    // rows of the first placement counted in.
+    static int32_t BestFollowUp(PlayField& dropped, int l1) {
+        // spawnNext takes one random draw per first placement, so the generator's final state
+        // counts the placements tried.
+        dropped.spawnNext();
+        int32_t best = ComputerPlayer::worstScore;
+        EachPlacement(dropped, [&](const PlayField& next) {
+            PlayField nextDropped;
+            const int l2 = DropAndClear(next, nextDropped);
+            best = std::max(best, ComputerPlayer::evaluate(nextDropped, l1, l2));
+        });
+        return best;
+    }
+    // Keeps the first placement of the current piece that scores highest, by its best follow-up
+    // with look-ahead and by the field it leaves without. It is copied back before its drop, so
+    // live keeps its spawn height.
+    static void Place(PlayField& live, bool lookAhead) {
         PlayField spawned;
         spawned.copyFrom(live);
         int32_t best = ComputerPlayer::worstScore;
         EachPlacement(spawned, [&](const PlayField& candidate) {
             PlayField dropped;
             const int l1 = DropAndClear(candidate, dropped);
-            // spawnNext takes one random draw per first placement, so the generator's final state
-            // counts the placements tried.
-            dropped.spawnNext();
-            int32_t score = ComputerPlayer::worstScore;
-            EachPlacement(dropped, [&](const PlayField& next) {
-                PlayField nextDropped;
-                const int l2 = DropAndClear(next, nextDropped);
-                // Each first placement is scored by the best placement of the next piece, with
-                // both cleared counts.
-                score = std::max(score, ComputerPlayer::evaluate(nextDropped, l1, l2));
-            });
+            const int32_t score = lookAhead ? BestFollowUp(dropped, l1)
+                                            : ComputerPlayer::evaluate(dropped, l1, 0);
             if (score > best) {
                 best = score;
                 // The candidate is copied before its drop, so only rotation and column change in
@@ -299,32 +334,87 @@
     }
 };
 
+// Lets computer place the piece of live and expects the choice of the plain search. live keeps the
+// computer's placement, so a caller can go on from there.
+void ExpectPlainPlacement(ComputerPlayer& computer, PlayField& live, bool lookAhead,
+                          const std::string& what) {
+    PlayField before, plain;
+    before.copyFrom(live);
+    plain.copyFrom(live);
+    // Both searches start from the same generator state, so equal final states mean placePiece
+    // took exactly as many draws as the plain search.
+    const uint32_t start = Random::State();
+    PlainSearch::Place(plain, lookAhead);
+    const uint32_t plainState = Random::State();
+    Random::Seed(start);
+    computer.placePiece(live, lookAhead);
+    const std::string context =
+        what + (lookAhead ? " with look-ahead\n" : " without look-ahead\n") + FieldPicture(before);
+    EXPECT_EQ(live.rotation, plain.rotation) << context;
+    EXPECT_EQ(live.pieceColumn, plain.pieceColumn) << context;
+    EXPECT_EQ(Random::State(), plainState) << context;
+    ExpectOnlyThePieceMoved(before, live, what);
+}
+
 TEST(ComputerPlayerTest, LookAheadMatchesThePlainSearch) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Even seeds fill columns up to 14 rows high, odd seeds up to 9.
         PlayField live = RaggedField(seed, seed % 2 == 0 ? 14 : 9);
-        live.currentType = int(seed % 7);
-        live.nextType = int((seed / 7) % 7);
-        // Rows one or two cells short, so that both pieces can clear rows.
-        if (seed % 3 == 0) DrawRows(live, {"1111.11111", "11111111..", "111111111."});
-        live.rotation = live.currentType == 0 ? 1 : 0;
-        live.pieceColumn = 4;
-        live.pieceHeight = 1000;
+        // Both pieces can clear rows here.
+        if (seed % 3 == 0) DrawNearlyFullRows(live);
+        SetPieces(live, int(seed % 7), int((seed / 7) % 7));
         // Seeds whose spawn position already collides are skipped.
         if (live.collide() != 0) continue;
-        PlayField plain;
-        plain.copyFrom(live);
-        // Both searches start from the same seed, so equal final states mean placePiece took
-        // exactly as many draws as the plain search.
-        Random::Seed(seed * 7919);
-        PlainSearch::Place(plain);
-        const uint32_t plainState = Random::State();
         Random::Seed(seed * 7919);
         ComputerPlayer computer;
-        computer.placePiece(live, true);
-        EXPECT_EQ(live.rotation, plain.rotation) << "seed " << seed;
-        EXPECT_EQ(live.pieceColumn, plain.pieceColumn) << "seed " << seed;
-        EXPECT_EQ(Random::State(), plainState) << "seed " << seed;
+        ExpectPlainPlacement(computer, live, true, "seed " + std::to_string(seed));
+    }
+}
+
+// The seeds above leave out some pairs of types, among them every pair with type 6 as the next
+// piece. Here each of the 49 pairs gets a field of its own.
+TEST(ComputerPlayerTest, EveryPairOfPiecesMatchesThePlainSearch) {
+    for (int type = 0; type < 7; ++type) {
+        for (int nextType = 0; nextType < 7; ++nextType) {
+            const uint32_t seed = uint32_t(100 + type * 7 + nextType);
+            PlayField field = RaggedField(seed, 9);
+            if (seed % 2 == 0) DrawNearlyFullRows(field);
+            SetPieces(field, type, nextType);
+            // Columns of at most 9 rows leave the spawn position free.
+            ASSERT_EQ(field.collide(), 0);
+            for (bool lookAhead : {false, true}) {
+                PlayField live;
+                live.copyFrom(field);
+                ComputerPlayer computer;
+                ExpectPlainPlacement(computer, live, lookAhead,
+                                     "type " + std::to_string(type) + " next " +
+                                         std::to_string(nextType));
+            }
+        }
+    }
+}
+
+// One computer player places all the pieces of several runs, as it does in a game. It reuses its
+// search fields, so anything left over from an earlier piece would show as another placement.
+TEST(ComputerPlayerTest, OnePlayerMatchesThePlainSearchOverRunsOfPieces) {
+    ComputerPlayer computer;
+    for (bool lookAhead : {false, true}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            Random::Seed(seed);
+            PlayField live;
+            live.reset();
+            for (int piece = 0; piece < 30; ++piece) {
+                // A stack that reaches the spawn position ends the run.
+                if (live.collide() != 0) break;
+                ExpectPlainPlacement(computer, live, lookAhead,
+                                     "seed " + std::to_string(seed) + " piece " +
+                                         std::to_string(piece));
+                // The piece lands where the computer put it, and the next one spawns.
+                EXPECT_TRUE(live.drop(21000));
+                if (live.findFullRows() > 0) live.removeFullRows();
+                live.spawnNext();
+            }
+        }
     }
 }
 
